The interval timer tests check no program entry that comes partway through a later period, after a tick fell due. Cover that case: following ticks keep their times, an overdue tick leaves no wait, and its delivery leaves the current period's remainder. Otherwise timing drift could go unnoticed.

Ticks are delivered only when the program enters the PC, so a real program nearly always collects a tick some time after it fell due. The wait checks here stop short of that case. They ask `ns_to_timer_interrupt` for the wait half a period in, expect the other half, then restore the BIOS's INT 1Ch routine and move on to other divisors. A `deliver` that restarted its count at the moment of a late entry would satisfy those wait checks, yet every late entry would push all later ticks back and the rate would sag.

I want to catch that in two ways. The first is a test of its own that programs divisor 11932, whose period is about 10.0 ms, and enters every 1.6 periods, about 16.0 ms. The entries then fall at 1.6, 3.2, 4.8 and 6.4 periods, so the running totals must be 1, 3, 4 and 6. A count that restarted at each entry would give 1, 2, 3 and 4, so the second entry already exposes it. I choose 1.6 because none of these four entries lands close to a tick boundary, so rounding to whole nanoseconds cannot decide the result. Each entry also owes at most two ticks, far below the second's worth at which `deliver` starts dropping them.

The second belongs in the wait test, right after the half-period check. Moving the clock one more whole period puts it at 1.5 periods with one tick undelivered. `ns_to_next_tick` is documented to give 0 when a tick is due, and `ns_to_timer_interrupt` follows it while a program's routine hooks the timer, so I expect exactly 0. After `service_interrupts` has run that one tick, the wait must be the distance to the second tick, about 27.5 ms at divisor 65536, and not a whole period of about 54.9 ms. I allow 1 ns there, because the implementation may round once per tick or once for the whole span, and either is acceptable.

Calling `advance_timer_clock` keeps both checks deterministic, with no real sleeping. The overdue check has to run before INT 1Ch goes back to `saved_int1c`, because with only the BIOS counting, the wait follows a different rule. The loop that comes next programs its own divisor on each pass, which starts a fresh period, so the half period left over does not affect it.

@@ -131,6 +131,19 @@
     EXPECT_EQ(user_ticks, 13 + 100);
 }
 
+// A tick collected late does not put off the ones after it: entries 1.6 periods
+// apart find the ticks due at 1.6, 3.2, 4.8 and 6.4 periods.
+TEST_F(IntervalTimer, ALateEntryKeepsTheTimesOfTheTicksAfterIt)
+{
+    program(0x36, 11932);
+    int64_t step = periods(11932, 8) / 5;
+    for (int expected : {1, 3, 4, 6}) {
+        pc::test::advance_timer_clock(step);
+        pc::service_interrupts();
+        EXPECT_EQ(user_ticks, expected);
+    }
+}
+
 TEST_F(IntervalTimer, AtMostASecondsWorthOfMissedTicksAndTheRestDropped)
 {
     struct {
@@ -161,6 +174,14 @@
     EXPECT_EQ(pc::ns_to_timer_interrupt(), periods(65536, 1));  // INT 1Ch counts here
     pc::test::advance_timer_clock(periods(65536, 1) / 2);
     EXPECT_EQ(pc::ns_to_timer_interrupt(), periods(65536, 1) - periods(65536, 1) / 2);
+
+    // A tick already due leaves no wait; once it has run, the rest of the current period.
+    pc::test::advance_timer_clock(periods(65536, 1));
+    EXPECT_EQ(pc::ns_to_timer_interrupt(), 0);
+    pc::service_interrupts();
+    EXPECT_EQ(user_ticks, 1);
+    int64_t elapsed = periods(65536, 1) / 2 + periods(65536, 1);
+    EXPECT_NEAR(pc::ns_to_timer_interrupt(), periods(65536, 2) - elapsed, 1);
 
     pc::setvect(0x1C, saved_int1c);
     for (uint16_t divisor : {0, 11932}) {
